The criteria fuzz target stops checking results as soon as a typed text holds "%", "_" or "[": the candidate query may then return any number of songs unnoticed. A text with "[" may also fail with any DatabaseError, even when its character list is well formed. Operators can type these characters, so the result should be checked for them too. "%" and "_" should be judged by rules the target works out itself, and character lists by the engine's own LIKE routine. A query should be refused exactly when LIKE refuses one of its patterns.

The target turns three typed texts into candidate SQL, runs it over the fixture library and compares the number of rows with a count it makes itself. That comparison is guarded by `!wildcards`, and `wildcards` becomes true as soon as a trimmed text contains "%", "_" or "[". For those texts the target never learns whether the number of rows is right.

The failure side has a similar hole. In the catch handler a `DatabaseError` is a fault only when `!tooLong && !bracket`. A single "[" anywhere in any ticked text therefore excuses every database error, including one for a well-formed list such as "[ab]". In the other direction, nothing objects when a query runs although its pattern should have been refused.

The cause is that the expected count rests on `startsWith`, which can express only a literal prefix. An oracle that understands wildcards removes the need for the guard. The rules are settled well enough to write one: `LikePattern` documents "%" as any run, "_" as one character with a surrogate pair counting as one, and every other character outside brackets as itself, ignoring letter case.

The cheapest way would be to hand every pattern to `LikePattern` and count its matches. That would catch a quoting fault in the SQL, but a fault in the matcher itself would appear on both sides and cancel out. For "%" and "_" I therefore write a second matcher, `matchesByRules`, with a different algorithm. It keeps the set of text positions at which the pattern read so far can end, and it never backtracks, whereas `LikePattern` is documented as retrying its last star.

Character lists are different. Their documentation leaves details I would have to guess, such as what "[!]" means or how a range behaves once its ends are case-folded. A guess there could make the target abort on correct behaviour. For a text containing "[" I let `LikePattern` be the judge, so the check is that the SQL selects what the typed pattern selects by itself. This is weaker than an independent matcher, but it is a real check where today there is none.

Both judgements belong to one ticked text, so I keep them together in a small `Criterion`: the folded pattern, whether it holds a list, and the prepared `LikePattern` if it is accepted. Its `matches` asks the engine's routine and, when there is no list, aborts if `matchesByRules` disagrees. That comparison is made per field, so two errors that happen to balance in the total are still caught in the matcher. An unticked criterion is an empty optional, which replaces the present convention of an empty prefix.

Refusals need their own reasoning. `LikePattern` throws for a pattern longer than `kMaxLength`, for a "[" left open and for a range written backwards. Length I can decide exactly. An open list I can decide without parsing: if the last "[" comes after the last "]", that "[" either opens a list or stands inside one, and no bracket follows to close it. If a "]" does follow the last "[", every list finds its end.

A backwards range depends on details I do not want to duplicate, but it needs both a "[" and a hyphen. `criterionFor` therefore works with two conditions. `mustRefuse` holds for an overlong pattern or an open list. `mayRefuse` adds texts that have both characters. A refusal outside `mayRefuse` aborts, and so does an acceptance inside `mustRefuse`. A text without "[" and within the length still has no excuse for failing, exactly as today.

The query is then held to the same verdict. If `executeSelect` throws although every pattern is accepted, the target aborts as before, now for well-formed lists too. If it returns rows although a pattern is refused, the target aborts as well. This relies on the engine preparing each pattern once per query, as `LikePattern` is documented, and not only when some row reaches it; the executor probably does so on both of its paths, but a run of the corpus should confirm it.

Take the name criterion ticked with the text "a_". Today `wildcards` is true and the row count is ignored. With the new lines the pattern is "a_%", so a name "ab" matches, a name "a" does not because "_" needs a character, and a NULL name never matches. The query must return as many rare songs as that rule selects. The text "ab" becomes "ab%" and gives the same answer as `starts_with` on the folded prefix, so the literal case keeps its check.

Now take "[a". Today `bracket` is true, so an error is accepted, and if the query ran its count would be skipped. With the new lines the last "[" is at index 0 and the last "]" at -1, so `mustRefuse` holds and both `LikePattern` and the query have to refuse it. For "[ab]" the indices are 0 and 3 and there is no hyphen, so a refusal is a fault and the count must agree.

Surrogate pairs deserve care, because "%" in `matchesByRules` may end between the two halves of a pair. This does no harm: from either half, "_" reaches the same next position, since it takes the whole pair from the high half and one unit from the low half. A literal pair in the pattern begins with its high half and so cannot match from the middle. `QString::fromUtf8` produces no lone halves, so the typed side is always well formed.

Cost matters in a fuzz target. The new matcher does work proportional to pattern length times text length, and it returns as soon as no position is reachable, which ends most long literal patterns early. The worst case is a long run of "%", and `kMaxLength` bounds that, because an overlong pattern never reaches the matcher. I see no need to collapse runs.

The inputs worth having in a corpus are "%", "_", "a_b", "[ab]", "[[]", "[a", "[b-a]" and a text of 4000 characters, whose pattern has 4001 and must be refused. The opening comment has to change as well, since it promises the count only for wildcard-free texts and names overlong patterns as the sole excuse for an error. The fields in `Song` are already folded when they are read, which both matchers need, so I state that where they are declared.

@@ -5,12 +5,16 @@
 // their texts, split at NUL bytes. Besides not crashing:
 //   - the command line refuses a ticked text exactly when, trimmed, it is
 //     empty, and otherwise carries it as given;
-//   - the SQL a text becomes always runs: only a pattern longer than LIKE
-//     allows may end in a DatabaseError;
-//   - without a wildcard in the texts, the query returns exactly the songs
-//     requested fewer than 100 times whose fields begin with them (letter
-//     case aside), counted here from the whole table: a quote or a keyword in
-//     a text can neither widen nor narrow the query.
+//   - the SQL a text becomes ends in a DatabaseError exactly when LIKE refuses
+//     its pattern: one longer than LIKE allows or with a "[" left open always,
+//     one with a character list and a hyphen perhaps (a range written
+//     backwards), any other never;
+//   - the query returns as many songs as there are, requested fewer than 100
+//     times, whose fields match the texts with a "%" behind them (letter case
+//     aside), counted here from the whole table: a quote or a keyword in a
+//     text can neither widen nor narrow the query;
+//   - "%" and "_" match what a second matcher, written here, says they match.
+//     Character lists are judged by LikePattern alone.
 
 #include <QFile>
 #include <QStringList>
@@ -18,6 +22,11 @@
 #include <array>
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "cli/CommandLine.h"
 #include "core/SongQuery.h"
@@ -48,8 +57,9 @@
 
 // The fields the criteria look at, read once with a query of our own.
 struct Song {
-    bool rare = false;                                    // S_COUNT < 100
-    std::array<std::optional<std::u16string>, 4> fields;  // code, name, singer 1, singer 2
+    bool rare = false;  // S_COUNT < 100
+    // Code, name, singer 1, singer 2, case-folded as the matchers take them.
+    std::array<std::optional<std::u16string>, 4> fields;
 };
 
 const std::vector<Song>& songs() {
@@ -76,19 +86,98 @@
     return all;
 }
 
-bool startsWith(const std::optional<std::u16string>& field, const std::u16string& prefix) {
-    return field && field->starts_with(prefix);
-}
-
-// The songs the query must return for these ticked, trimmed, wildcard-free
-// prefixes (empty: not ticked).
-std::size_t expectedCount(const std::array<std::u16string, 3>& prefixes) {
+// Code units of the character at `at`: a surrogate pair counts as one.
+std::size_t characterUnits(std::u16string_view text, std::size_t at) {
+    const bool pair = at + 1 < text.size() && QChar::isHighSurrogate(text[at]) &&
+                      QChar::isLowSurrogate(text[at + 1]);
+    return pair ? 2 : 1;
+}
+
+// Whether the text matches the pattern, both case-folded: "%" is any run or
+// none, "_" one character, everything else itself. Character lists are not
+// read here. Unlike LikePattern it never backtracks: it keeps every position
+// of the text where the pattern read so far can end, so that a fault of the
+// one is not repeated in the other.
+bool matchesByRules(std::u16string_view pattern, std::u16string_view text) {
+    std::vector<bool> ends(text.size() + 1, false);
+    ends[0] = true;
+    for (const char16_t unit : pattern) {
+        std::vector<bool> next(text.size() + 1, false);
+        bool reached = false;
+        for (std::size_t at = 0; at <= text.size(); ++at) {
+            reached = reached || ends[at];
+            if (unit == u'%') {
+                next[at] = reached;
+            } else if (ends[at] && at < text.size()) {
+                if (unit == u'_') {
+                    next[at + characterUnits(text, at)] = true;
+                } else if (text[at] == unit) {
+                    next[at + 1] = true;
+                }
+            }
+        }
+        if (!reached) {
+            return false;
+        }
+        ends.swap(next);
+    }
+    return ends.back();
+}
+
+// A ticked criterion as its fields are tested.
+struct Criterion {
+    std::u16string folded;            // the pattern, case-folded
+    bool characterList = false;       // it holds a "["
+    std::optional<LikePattern> like;  // nothing when LIKE refuses the pattern
+
+    // Only for a pattern LIKE takes. A NULL field matches nothing.
+    bool matches(const std::optional<std::u16string>& field) const {
+        if (!field) {
+            return false;
+        }
+        const bool matched = like->matches(*field);
+        if (!characterList && matched != matchesByRules(folded, *field)) {
+            std::abort();  // LIKE reads "%", "_" or a plain character wrongly
+        }
+        return matched;
+    }
+};
+
+// The criterion a ticked, trimmed text stands for.
+Criterion criterionFor(const QString& trimmed) {
+    const std::u16string pattern = trimmed.toStdU16String() + u'%';
+    Criterion criterion;
+    criterion.folded = foldCase(pattern);
+    criterion.characterList = trimmed.contains(u'[');
+    // The last "[" opens a list or stands in one; without a "]" after it that
+    // list is left open.
+    const bool mustRefuse = pattern.size() > LikePattern::kMaxLength ||
+                            trimmed.lastIndexOf(u'[') > trimmed.lastIndexOf(u']');
+    // A range written backwards takes a list and a hyphen.
+    const bool mayRefuse = mustRefuse || (criterion.characterList && trimmed.contains(u'-'));
+    try {
+        criterion.like.emplace(pattern, LikeMode::Ansi92);
+    } catch (const DatabaseError&) {
+        if (!mayRefuse) {
+            std::abort();  // LIKE refused a well-formed pattern
+        }
+        return criterion;
+    }
+    if (mustRefuse) {
+        std::abort();  // LIKE took a pattern it must refuse
+    }
+    return criterion;
+}
+
+// The number of songs the query must return for these criteria (nothing: not
+// ticked), none of them refused.
+std::size_t expectedCount(const std::array<std::optional<Criterion>, 3>& criteria) {
     std::size_t count = 0;
     for (const Song& song : songs()) {
-        const bool code = prefixes[0].empty() || startsWith(song.fields[0], prefixes[0]);
-        const bool name = prefixes[1].empty() || startsWith(song.fields[1], prefixes[1]);
-        const bool singer = prefixes[2].empty() || startsWith(song.fields[2], prefixes[2]) ||
-                            startsWith(song.fields[3], prefixes[2]);
+        const bool code = !criteria[0] || criteria[0]->matches(song.fields[0]);
+        const bool name = !criteria[1] || criteria[1]->matches(song.fields[1]);
+        const bool singer = !criteria[2] || criteria[2]->matches(song.fields[2]) ||
+                            criteria[2]->matches(song.fields[3]);
         count += song.rare && code && name && singer;
     }
     return count;
@@ -165,30 +254,27 @@
     if (anyEmpty) {
         return 0;
     }
-    std::array<std::u16string, 3> prefixes;
-    bool wildcards = false;
-    bool tooLong = false;
-    bool bracket = false;  // a character list, which Access refuses unclosed
+    std::array<std::optional<Criterion>, 3> criteria;
+    bool refused = false;  // LIKE refuses the pattern of a ticked text
     for (std::size_t i = 0; i < 3; ++i) {
         if (ticked[i]) {
-            const QString trimmed = trimBlanksAndControls(typedTexts[i]);
-            prefixes[i] = foldCase(trimmed.toStdU16String());
-            wildcards = wildcards || trimmed.contains(u'%') || trimmed.contains(u'_') ||
-                        trimmed.contains(u'[');
-            bracket = bracket || trimmed.contains(u'[');
-            tooLong = tooLong || std::size_t(trimmed.size()) + 1 > LikePattern::kMaxLength;
+            criteria[i] = criterionFor(trimBlanksAndControls(typedTexts[i]));
+            refused = refused || !criteria[i]->like;
         }
     }
     std::unique_ptr<ResultSet> rows;
     try {
         rows = executeSelect(fixtureLibrary(), plan.sql);
     } catch (const DatabaseError&) {
-        if (!tooLong && !bracket) {
+        if (!refused) {
             std::abort();  // a typed text made SQL that does not run
         }
         return 0;
     }
-    if (!wildcards && rows->size() != expectedCount(prefixes)) {
+    if (refused) {
+        std::abort();  // the query ran with a pattern LIKE refuses
+    }
+    if (rows->size() != expectedCount(criteria)) {
         std::abort();  // the text widened or narrowed the query
     }
     return 0;
